Window::create() spells out the same error reporting three times, once each for the display, window and context failures, and only one copy explains why SDL's reason is read when it is. State that handling once, with the messages callers receive unchanged.

Window::create() can give up at three steps: bringing up video, creating the window and creating the context. Each failure branch does the same things. It checks whether error is non-null, builds a text from a step description, ": " and SDL_GetError(), and returns nullptr. The branches already differ in spelling, since the first puts the colon inside its literal and the other two append it to r.noWindow or r.noContext. The remark that the reason must be copied before the destructor runs stands only at the window branch, although the context branch depends on it just as much, because w is alive there too.

I put this into a local lambda, fail, that captures error and takes the step as a const char*. That type suits all three uses, because noWindow and noContext in Request are const char* and the display text is a literal. A lambda is enough because the need arises only inside create() and the error pointer is the same throughout. A static member would have to be declared in Window.h for no gain. The lambda returns nullptr, so its deduced type is std::nullptr_t, which converts to the std::unique_ptr<Window> that create() returns.

The order of events is what needs care. In return fail(r.noWindow), the call finishes and the message is stored before w is destroyed, so the destructor's SDL calls still cannot replace the reason. The comment about this moves to the lambda, where it covers the context failure as well. The null check on error moves there too, so a caller that passes no string still just gets a null window.

Suppose video fails to start and SDL_GetError() gives "x11 not available". The present lines store "no display: x11 not available", and fail("no display") stores the same text. If noContext is "no context" and SDL's reason is "bad version", both forms store "no context: bad version". A test should pin down that exact format, and that a failure with a null error returns null without writing anything.

@@ -11,9 +11,14 @@
 // Brings up video, then the window, then the context, as each needs the one before. On failure the
 // unique_ptr destroys whatever was already made.
 std::unique_ptr<Window> Window::create(const Request& r, std::string* error) {
+  // The reason is copied here, before the caller's return runs the window's destructor, whose SDL
+  // calls could replace it.
+  auto fail = [error](const char* step) {
+    if (error) *error = std::string(step) + ": " + SDL_GetError();
+    return nullptr;
+  };
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    if (error) *error = std::string("no display: ") + SDL_GetError();
-    return nullptr;
+    return fail("no display");
   }
   // SDL reads these attributes when it creates the window and context, so they have to be set
   // first.
@@ -34,17 +39,9 @@
   // The constructor is private, so make_unique cannot call it.
   std::unique_ptr<Window> w(new Window());
   w->window_ = SDL_CreateWindow(r.title.c_str(), at, at, r.width, r.height, flags);
-  if (!w->window_) {
-    // The reason is copied before the return runs the destructor, whose SDL calls could replace
-    // it.
-    if (error) *error = r.noWindow + std::string(": ") + SDL_GetError();
-    return nullptr;
-  }
+  if (!w->window_) return fail(r.noWindow);
   w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_) {
-    if (error) *error = r.noContext + std::string(": ") + SDL_GetError();
-    return nullptr;
-  }
+  if (!w->context_) return fail(r.noContext);
   SDL_GL_MakeCurrent(w->window_, w->context_);
   w->fullscreen_ = r.fullscreen;
   return w;
